When one of the entry read-ahead tests fails, it says too little about why. If the default drop.txt is missing, the first test dies on a bare string exception. If the wrong text is flown, the failure only says "other". A refused parse or a wrong locNPlay comes without its parse log or the state of the milestone file. Worse, a watch that counts nothing passes as "calls 0". Make these failures name the file, the differing line and the run's own reports, and make a watch that misses the frame loop's calls fail the run.

Both tests rest on a negative: the frame loop's thread makes no call on the world's files. Each test sets a watch at frame 5 with `disk->watchCalls(::gettid(), ...)`, enters the world at frame 10, keeps a text from inside the child process, and compares it in the parent. The comparisons are right, but what they report is thin, and one kind of fault is not reported at all.

The first weak spot is the setup. `fallback` comes from `zeltest::readFile`, which answers an empty string when the file can't be read. The next statement calls `fallback.substr(fallback.find('\n'))`. On an empty string `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The test then fails with a message about `basic_string`, and nothing mentions parseDefaults/drop.txt or the program folder. A default with a single line and no line feed ends the same way. Two assertions ahead of the `substr` call, each naming the path, turn both into plain statements.

The second weak spot is the kept text. Inside the run, the flown text is compared with `c.flown` and reduced to "as read" or "other". Suppose the student's own file is in place but the entry flies the default, and the default's first line is "timeTag:1". Today the kept text is "calls 0 flown other parsed 1 notice ", and the reader has to rerun the test to learn which text flew. I want that field to read `other from line 1: "timeTag:1" in place of "timeTag:424242"`, followed by the two byte counts. On a match it must still be exactly "as read", so that the expected string in the parent stays as it is.

That comparison has some edges. The parser may have read no file at all, in which case `parsedText()` is empty and "nothing" is the honest answer. One text may be a prefix of the other, so the line index can run past the end of either list; the missing side is then called "the end". Two texts can also differ only in a final line feed, in which case the split lines probably agree and both sides read "the end". This is why I include the byte counts, which still differ in that case.

The third spot matters most, because it is a silent pass. "calls 0" is the wanted result, but it is also what a dead watch gives. If the thread id did not match what the server sees, or if the watched text did not occur in the paths as the server spells them, the count would stay at 0 whatever the entry did. Nothing in either test tells these two situations apart.

The remedy is a positive control: on the frame loop's thread, right after the watch is set, look at one path that holds the watched text and require the count to rise. `SlowDisk` is documented to have the kernel cache no entry and no attribute, so a `fs::exists` call has to reach the server. If the count has not moved, `failInRun` records the fault. This is the channel `ScriptedRun` provides for it, since a gtest assertion in the child would not reach the test, and `endedWith(0)` then fails with the message.

For the drop world I look at persistence/drop.zvp and not at parseFiles/drop.txt. In the case with no file of the student's, the parseFiles folder may not exist, and the path walk would then stop before any name that holds "/drop.". The persistence folder is there, because the run's profile is written into it before the start. The milestone file itself may be absent at frame 5, but that does no harm: the lookup of its name is still a call on a matching path. In the second test the display file has just been written into the data folder, so it serves as its own control.

The control adds calls of its own, so the count can no longer be taken raw. I considered doing the look in `endWhen`, after the count is kept. However, `endWhen` is checked after every frame, and a further frame may probably still be shown after the close event; the look would then spoil a count kept a second time. I also considered calling `watchCalls` again to start afresh, but its comment says only that it replaces the watch before, not that the count returns to zero. Remembering the count after the look and subtracting it from the later one depends on neither. Both values live in the child, so a local captured by reference is enough.

In numbers: if the look costs two calls, `start` is 2. An entry that keeps off the frame loop leaves `watchedCalls()` at 2, and the kept text says "calls 0", as now. An entry that makes three calls on that thread brings it to 5 and the text says "calls 3", the same figure the present lines give. With a dead watch `start` is 0 and the difference is 0, so today's comparison would pass, but the run now fails because the look was not counted. This relies on the server counting a call no later than it answers it, which is probably so and worth confirming in `SlowDisk`.

The parent side needs context as well. When "parsed 1" turns into "parsed 0", the explanation is in parseLog.txt, which lies in the run's temporary tree and goes with it. `parseLog()` can still read it while `run` is alive, so the failure message can carry its lines together with the console's tail. For `locNPlay`, an empty value can mean a missing file, damaged lines or an absent key. `KeyValueFile` already knows `read` and `damaged`, so the message states both. I don't assert on `damaged`, since that would be a new claim about the game's files and not a clearer report.

The second test gets the same watch helper, and its call count gains the file's name and the console's tail. Its check for "Parse file found." already prints the tail and stays as it is. The three helpers belong in the file's anonymous namespace, because the wording of the flown text and the choice of control path are this file's concern.

No check goes away or gets looser. The expected strings stay "calls 0 flown as read parsed 1 notice " plus the case's notice, "0" for the display files, and "1" for `locNPlay`. What is new as a condition is that the default file can be read and has a line feed, which the setup already depends on, and that the watch sees a call which the frame loop's thread certainly makes. The extra messages are built only when a check fails, so a passing run pays just for one look at frame 5.

@@ -11,15 +11,68 @@
 #include "worlds/wDrop.h"
 #include "worlds/wFFall.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Watches the calls that this thread, the frame loop's, makes on the paths that hold the text,
+// and answers the count to start from: where it stands after a look of this thread at such a
+// path. A watch that misses the look would miss an entry's calls as well, so the run fails.
+std::uint64_t watchFrameLoop(const zeltest::ScriptedRun& run, zeltest::SlowDisk& disk,
+                             const std::string& text, const fs::path& looked) {
+    disk.watchCalls(::gettid(), text);
+    const std::uint64_t before = disk.watchedCalls();
+    std::error_code error;
+    const bool there = fs::exists(looked, error);
+    const std::uint64_t after = disk.watchedCalls();
+    if (after == before) {
+        run.failInRun("the watch on \"" + text + "\" missed the frame loop's own look at " +
+                      looked.string() + (there ? "" : " (not there)") +
+                      ": its count proves nothing");
+    }
+    return after;
+}
+
+// The text flown against the one expected: "as read", or where the two part.
+std::string flownAgainst(const std::string& flown, const std::string& expected) {
+    if (flown == expected) {
+        return "as read";
+    }
+    if (flown.empty()) {
+        return "nothing";
+    }
+    const std::vector<std::string> got = zeltest::linesOf(flown);
+    const std::vector<std::string> want = zeltest::linesOf(expected);
+    std::size_t line = 0;
+    while (line < got.size() && line < want.size() && got[line] == want[line]) {
+        ++line;
+    }
+    const auto shown = [line](const std::vector<std::string>& lines) {
+        return line < lines.size() ? "\"" + lines[line] + "\"" : std::string("the end");
+    };
+    return "other from line " + std::to_string(line + 1) + ": " + shown(got) + " in place of " +
+           shown(want) + " (" + std::to_string(flown.size()) + " bytes for " +
+           std::to_string(expected.size()) + ")";
+}
+
+// What the run left that explains a failure: its parse log, then the console's last lines.
+std::string runReport(const zeltest::ScriptedRun& run, const zeltest::RunOutcome& outcome) {
+    std::string report = "parse log:\n";
+    for (const std::string& line : run.parseLog()) {
+        report += "  " + line + "\n";
+    }
+    return report + "console:\n" + outcome.tail(30);
+}
 
 // The drop world entered once, from the hub: its milestone file ("persistence/drop.zvp") and its
 // parse file ("parseFiles/drop.txt", else the program folder's default) are read, and none of
@@ -27,8 +80,11 @@
 // fallbacks the parse has always had: the default in place of a missing file, and in place of
 // one that cannot be read with the notice that says so.
 TEST(EntryReadAhead, AFirstEntryReadsTheWorldsFilesOffTheFrameLoop) {
-    const std::string fallback =
-        zeltest::readFile(std::string(ZEL_PROGRAM_DIR) + "/parseDefaults/drop.txt");
+    const std::string defaultFile = std::string(ZEL_PROGRAM_DIR) + "/parseDefaults/drop.txt";
+    const std::string fallback = zeltest::readFile(defaultFile);
+    ASSERT_FALSE(fallback.empty()) << defaultFile << " is empty or cannot be read";
+    ASSERT_NE(fallback.find('\n'), std::string::npos)
+        << defaultFile << " has no line after its first";
     // The student's own file: the default with its own time tag.
     const std::string own = "timeTag:424242" + fallback.substr(fallback.find('\n'));
     struct Case {
@@ -59,14 +115,17 @@
         std::unique_ptr<zeltest::SlowDisk> disk;
         run.beforeRun = [&disk, data] { disk = std::make_unique<zeltest::SlowDisk>(data); };
         // Both files' names hold "/drop.": so does every step of a walk to either.
-        run.at(5, [&disk](Zelvane&) { disk->watchCalls(::gettid(), "/drop."); });
+        std::uint64_t start = 0;
+        run.at(5, [&run, &disk, &start, data](Zelvane&) {
+            start = watchFrameLoop(run, *disk, "/drop.", data / "persistence/drop.zvp");
+        });
         run.enterWorld(10, drop::kWorld);
-        run.endWhen = [&run, &disk, &c](Zelvane& game) {
+        run.endWhen = [&run, &disk, &start, &c](Zelvane& game) {
             if (game.currentWorld != drop::kWorld || !game.worldLive) {
                 return false;
             }
-            run.keep("entered", "calls " + std::to_string(disk->watchedCalls()) + " flown " +
-                                    (game.simpleItf.parsedText() == c.flown ? "as read" : "other") +
+            run.keep("entered", "calls " + std::to_string(disk->watchedCalls() - start) +
+                                    " flown " + flownAgainst(game.simpleItf.parsedText(), c.flown) +
                                     " parsed " + std::to_string(game.parseOk) + " notice " +
                                     game.simpleItf.fallbackNotice());
             return true;
@@ -75,8 +134,13 @@
         const zeltest::RunOutcome outcome = run.play(600);
         ASSERT_TRUE(outcome.endedWith(0));
         EXPECT_EQ(run.kept("entered"),
-                  std::string("calls 0 flown as read parsed 1 notice ") + c.notice);
-        EXPECT_EQ(run.persistence("drop.zvp").value("locNPlay"), "1");
+                  std::string("calls 0 flown as read parsed 1 notice ") + c.notice)
+            << runReport(run, outcome);
+        const zeltest::KeyValueFile milestones = run.persistence("drop.zvp");
+        EXPECT_EQ(milestones.value("locNPlay"), "1")
+            << "drop.zvp " << (milestones.read ? "was read" : "is not there") << ", damaged lines: "
+            << milestones.damaged << "\n"
+            << outcome.tail(30);
     }
 }
 
@@ -105,19 +169,24 @@
         run.writeData(c.file, c.text);
         std::unique_ptr<zeltest::SlowDisk> disk;
         run.beforeRun = [&disk, data] { disk = std::make_unique<zeltest::SlowDisk>(data); };
-        run.at(5, [&disk, &c](Zelvane&) { disk->watchCalls(::gettid(), c.file); });
+        std::uint64_t start = 0;
+        run.at(5, [&run, &disk, &start, &c, data](Zelvane&) {
+            start = watchFrameLoop(run, *disk, c.file, data / c.file);
+        });
         run.enterWorld(10, c.world);
-        run.endWhen = [&run, &disk, &c](Zelvane& game) {
+        run.endWhen = [&run, &disk, &start, &c](Zelvane& game) {
             if (game.currentWorld != c.world || !game.worldLive) {
                 return false;
             }
-            run.keep("calls", std::to_string(disk->watchedCalls()));
+            run.keep("calls", std::to_string(disk->watchedCalls() - start));
             return true;
         };
         run.afterRun = [&disk] { disk.reset(); };
         const zeltest::RunOutcome outcome = run.play(600);
         ASSERT_TRUE(outcome.endedWith(0));
-        EXPECT_EQ(run.kept("calls"), "0");
+        EXPECT_EQ(run.kept("calls"), "0")
+            << "calls of the frame loop's thread on " << c.file << "\n"
+            << outcome.tail(30);
         EXPECT_NE(outcome.console.find("Parse file found.\n"), std::string::npos)
             << outcome.tail(30);
     }
